The script tests reach the record layouts only through the script set as a whole. The class also offers public calls for a single record: whether a format version is known, how long its record is, and encoding or decoding one record on its own. These have no direct checks, so a wrong length or an overwritten index or name could go unnoticed.

Please cover these calls for all five versions, including records one byte too short and one byte too long. Also cover unknown versions for the first two calls, and complete the accepted-record cases for the whole-set decoder. The program's behaviour stays as it is.

The encoding checks I start from call Get_Dump_Script() or Get_Data_Scripts() and compare the bytes, and the decoding checks call Set_Data_Scripts() with a list of records. These are the calls for the whole script set. Full_Info_About_Script also declares four static functions that work without a set: Is_Known_Version(), Record_Length(), Encode_Record() and Decode_Record(). They are public, so any other part of the program may depend on them directly.

The whole-set calls probably use the static ones internally, but a test should not rest on that guess. If Record_Length() gave a wrong number while the encoder still wrote the right bytes, the present comparison in encodeFresh() would pass, because it looks only at the bytes. The length has to be compared as a value of its own.

The header gives me enough to state the expectations. Record_Length() is the record length of a version, also the shortest record that is decoded, and it is 0 for an unknown version. Decode_Record() leaves Index, the name and the list items alone and returns false when the record is shorter than the version's length. Each of these promises can be checked without knowing how the functions are written.

I begin with a small table of versions and lengths. The five known versions give 22, 26, 33, 33 and 33 bytes, and I name them through the class's own constants, so that those constants are used as a caller would use them. The numbers 5, 7, 11 and 100 are not among the constants, so they must give length 0. One column is enough for both questions, because a version is known exactly when its length is greater than 0.

The table alone would only repeat numbers, so encodeFresh() ties them to real records. There I compare the size of the expected bytes with Record_Length(version), and I do the same for every entry that Get_Data_Scripts() returns. At present only the entry at index is compared with bytes, while the number of entries is compared with 32. A wrong size in any other entry would pass today, and it fails with the new loop.

Version 7 shows how this works at the edge. Its expected bytes are empty, and the present lines compare all.at(0).first with that empty array. Under the new lines the size 0 is also compared with Record_Length(7), which is 0, and each of the entries must have size 0 too. No special case is needed for the length checks.

Encode_Record() does need a condition. The header promises an empty result for an unknown version where it describes Get_Dump_Script(), but it says nothing of the kind for Encode_Record(). I therefore call it in encodeFresh() only when Is_Known_Version() is true. Expecting an empty array for version 7 would probably hold, but it would turn a guess into a requirement. For the same reason I do not call Decode_Record() with an unknown version.

In encodeFilled() one more comparison is enough. The record x has its fields set by then, and encoded has already been compared with bytes. Calling Encode_Record(x, version) at that point shows that the static function carries the filled fields as well as the defaults. It has to stand before the bytes are decoded again, because Set_Data_Scripts() works on the same script set.

Decoding a single record gets its own test, because the whole-set path cannot show what happens to Index and Name. I use a free st_Script_Info with Index 9 and the name "Own", and I give it a record whose first byte is 03. After the call Index must still be 9 and the name must still be "Own". The two list item pointers start as null in such a record and must stay null.

Encoding that free record again gives a strong check with little text. For version 10 the input starts with 03 0F, so Mode_Value becomes 7 and Tactic_Value becomes 1. Encode_Record() must then return the same bytes, except that the first one is 09. A field lost or shifted on the way in or out would show up in the hex text, unless an equal and opposite mistake hid it, and the separate comparisons of decoded fields guard against that for the main ones.

I choose the test records so that a round trip is fair. The control byte is 1C, which selects channel 1 and turns on the filters for type and address, so the type 41 20 00 and the address bytes belong to active filters. Versions 6 and 9 use the mode byte 07, since they have no tactic. For version 101 the nine calendar bytes are zero, because that version sends them as zero and any other value would not come back.

The length limit needs both sides. With the last byte cut off, Decode_Record() must return false, and I check only the return value, since the header does not say what state the record is left in. With 7F appended it must return true, and the address list must equal the one from the exact record. Version 6 makes this interesting, because its record has four address bytes and the extra byte stands exactly where a fifth would be.

The rows of decodeMessages_data() need the same completion. The good rows there cover versions 10 and 6, and I want 9, 98 and 101 beside them. Version 9 can use the v6 record with four zero bytes behind it, which makes 26. A v10 record with one extra byte has 34 bytes and must be applied without a message, while the same record cut to 32 bytes must be refused by version 101 with the count 1 for incomplete data.

I considered replacing the whole-set calls in the existing tests by the static ones, but that would lose coverage of the calls that take the set. Keeping both and comparing them with the same expected bytes holds them to one layout. The comment at the top describes what the tests cover, so it should mention the single-record calls and the lengths too. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the script set without any panel: default values, list rows and their ownership, the byte
  * layouts of the versions, and the HTML description and text dump made from a record. The encoding
  * tests fill a record and compare its bytes, then feed bytes back and compare the record, so both
- * directions are held to the same layout. The description tests build the expected HTML from small
+ * directions are held to the same layout. The static calls for a single record are held to it too,
+ * as is the record length of each version. The description tests build the expected HTML from small
  * helpers and look for it in the output. A new script set is made before every test function and
  * data row and freed after it.
  */
@@ -160,6 +161,30 @@
         info.reset();              // and frees only what is left
     }
 
+    void recordLength_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("length"); // 0: the version is unknown
+        QTest::newRow("v6") << int(Full_Info_About_Script::Version_6) << 22;
+        QTest::newRow("v9") << int(Full_Info_About_Script::Version_9) << 26;
+        QTest::newRow("v98") << int(Full_Info_About_Script::Version_98) << 33;
+        QTest::newRow("v10") << int(Full_Info_About_Script::Version_10) << 33;
+        QTest::newRow("v101") << int(Full_Info_About_Script::Version_101) << 33;
+        // Numbers below, between and next to the known ones. None may borrow the length of its
+        // neighbour.
+        QTest::newRow("unknown 5") << 5 << 0;
+        QTest::newRow("unknown 7") << 7 << 0;
+        QTest::newRow("unknown 11") << 11 << 0;
+        QTest::newRow("unknown 100") << 100 << 0;
+    }
+    void recordLength()
+    {
+        QFETCH(int, version);
+        QFETCH(int, length);
+        QCOMPARE(Full_Info_About_Script::Record_Length(version), length);
+        QCOMPARE(Full_Info_About_Script::Is_Known_Version(version), length > 0);
+    }
+
     void encodeFresh_data()
     {
         QTest::addColumn<int>("version");
@@ -197,6 +222,15 @@
         // the entries are empty.
         QCOMPARE(all.size(), 32);
         QCOMPARE(all.at(index).first, bytes);
+        // The stated length is that of the real records. For an unknown version both are 0.
+        const int length = Full_Info_About_Script::Record_Length(version);
+        QCOMPARE(int(bytes.size()), length);
+        for (const auto &entry : all)
+            QCOMPARE(int(entry.first.size()), length);
+        // The static call promises nothing for an unknown version, so it is asked only for the
+        // known ones.
+        if (Full_Info_About_Script::Is_Known_Version(version))
+            QCOMPARE(Full_Info_About_Script::Encode_Record(s(index), version).toHex(' '), bytes.toHex(' '));
     }
 
     void encodeFilled_data()
@@ -239,6 +273,8 @@
         x.Filter_Address_Value = {0x01, 0, 0, 0x80, 0, 0, 0, 0x81};
         const QByteArray encoded = f().Get_Dump_Script(f().Get_Script(5), version).first;
         QCOMPARE(encoded.toHex(' '), bytes.toHex(' '));
+        // The static call gives the same bytes without going through the script set.
+        QCOMPARE(Full_Info_About_Script::Encode_Record(x, version).toHex(' '), bytes.toHex(' '));
 
         // And back: everything the layout carries comes back, the rest stays at the defaults.
         QCOMPARE(f().Set_Data_Scripts({bytes}, version), QStringList());
@@ -291,6 +327,13 @@
         const QString unknown = QStringLiteral("Error getting script info (Count of unknown script indexes = %1)");
         QTest::newRow("good v10") << 10 << QList<QByteArray>{v10} << QStringList() << true;
         QTest::newRow("good v6") << 6 << QList<QByteArray>{v6} << QStringList() << true;
+        // Four more address bytes make the version 6 record a complete one for version 9.
+        QTest::newRow("good v9") << 9 << QList<QByteArray>{v6 + QByteArray(4, '\0')} << QStringList() << true;
+        QTest::newRow("good v98") << 98 << QList<QByteArray>{v10} << QStringList() << true;
+        QTest::newRow("good v101") << 101 << QList<QByteArray>{v10} << QStringList() << true;
+        // The length is a minimum: a byte too many is no error.
+        QTest::newRow("v10 of 34 bytes") << 10 << QList<QByteArray>{v10 + QByteArray(1, '\x7F')} << QStringList() << true;
+        QTest::newRow("v101 of 32 bytes") << 101 << QList<QByteArray>{v10.left(32)} << QStringList{incomplete.arg(1)} << false;
         // One byte short of the 33 needed, which is already enough for the record to be refused
         // whole.
         QTest::newRow("v10 of 32 bytes") << 10 << QList<QByteArray>{v10.left(32)} << QStringList{incomplete.arg(1)} << false;
@@ -331,6 +374,53 @@
         // Every decoding starts from the defaults.
         QCOMPARE(s(3).Name, QStringLiteral("Script"));
         QCOMPARE(int(s(3).Mode_Value), applied ? 1 : 0);
+    }
+
+    void decodeOneRecord_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("tactic");
+        // Index 3, mode 7, channel state 1, type 41 20 00 and some addresses. The control byte 1C
+        // selects channel 1 and turns on the filters by type and by address.
+        QTest::newRow("v6") << 6 << hex("03 07 00 01 00 1C 00 00 00 01 01 00 00 01 01 41 20 00 01 00 00 80") << 0;
+        QTest::newRow("v9") << 9 << hex("03 07 00 01 00 1C 00 00 00 01 01 00 00 01 01 41 20 00 01 00 00 80 00 00 00 81") << 0;
+        const QByteArray v10 = hex("03 0F 00 01 00 00 00 00 00 00 00 00 1C 00 00 00 01 01 00 00 01 01 41 20 00 01 00 00 80 00 00 00 81");
+        QTest::newRow("v98") << 98 << v10 << 1;
+        QTest::newRow("v10") << 10 << v10 << 1;
+        // The calendar bytes are zero here, as this version sends them.
+        QTest::newRow("v101") << 101 << hex("03 0F 00 01 00 00 00 00 00 00 00 00 1C 00 00 00 00 00 00 00 00 00 41 20 00 01 00 00 80 00 00 00 81") << 1;
+    }
+    void decodeOneRecord()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, record);
+        QFETCH(int, tactic);
+        // A record outside the script set, with an index other than the one in the bytes.
+        st_Script_Info alone;
+        alone.Index = 9;
+        alone.Name = QStringLiteral("Own");
+        QVERIFY(Full_Info_About_Script::Decode_Record(record, version, alone));
+        // The index byte is not taken over, and the name and the rows are left alone.
+        QCOMPARE(int(alone.Index), 9);
+        QCOMPARE(alone.Name, QStringLiteral("Own"));
+        QVERIFY(!alone.Item_All_Scripts && !alone.Item_Activated_Scripts);
+        QCOMPARE(int(alone.Mode_Value), 7);
+        QCOMPARE(int(alone.Tactic_Value), tactic);
+        QCOMPARE(int(alone.State_Channel_Value), 1);
+        QCOMPARE(alone.Filter_Type_Value, (QList<quint8>{0x41, 0x20, 0x00}));
+
+        // Encoded again, only the index differs: it comes from the record in memory.
+        QByteArray expected = record;
+        expected[0] = char(9);
+        QCOMPARE(Full_Info_About_Script::Encode_Record(alone, version).toHex(' '), expected.toHex(' '));
+
+        // One byte less is refused. One byte more is accepted and does not reach the addresses.
+        st_Script_Info cut;
+        QVERIFY(!Full_Info_About_Script::Decode_Record(record.left(record.size() - 1), version, cut));
+        st_Script_Info longer;
+        QVERIFY(Full_Info_About_Script::Decode_Record(record + QByteArray(1, '\x7F'), version, longer));
+        QCOMPARE(longer.Filter_Address_Value, alone.Filter_Address_Value);
     }
 
     void decodeMasks()
